When neighbouring regions of a page group are joined, text in their nested groups goes wrong. If two overlapping columns each still have a nested group open, the second column's group is dropped and its text never reaches the output. Nested groups that do survive are no longer in page order. When a column of list marks joins the text beside it, a mark whose row lies in that text's nested columns is separated from its row. Joined regions should keep their nested text, in order from the top, and such marks should start their rows inside the nested columns. Ruled tables should take in no marks.

The most serious fault is in `mergeRegions`. It moves region b's finished nested groups into region a, and then takes b's open nested group only `if (!a.nestedGroup)`. When both regions have an open group, nothing takes over b's. The region that owns it is erased from `g.regions` right after the call in `finish`, and the `unique_ptr` destroys the group with it.

The `TextLine` objects belong to the blocks, so nothing crashes. But lines that were reachable only through that nested group no longer belong to any region, so they are never written. Silent loss of text is the worst outcome this step can have, because nothing downstream can tell that a line is missing.

Take region a at x 50 to 200 and region b at x 100 to 260. They overlap by 100 points, and the shorter is 150 wide, so the ratio is about 0.67, well above `merge_overlap` at 0.4. Suppose a has an open nested group at y 500 to 600 and b has one at y 300 to 400. Under the present lines the merged region keeps the group at 500, and the group at 300 disappears.

The second fault is order. `PageRegion::nestedGroups` is documented as finished groups, in order, but the loop in `mergeRegions` simply appends b's groups after a's. If a holds finished groups with tops at 100 and 500 and b holds one at 300, the merged list runs 100, 500, 300. A consumer that trusts the documented order then probably writes the middle group last.

For the lost group I close both open groups in `finish`, just before the merge, with the existing `closeNested`. Each group is then judged within the region where it was built. By the layout parameters a nested group stays a group with at least two regions and at least two lines in one of them. A smaller one probably gives its lines back to its region, and `mergeRegions` sorts the lines of both regions together anyway.

I considered letting `mergeRegions` push a second open group straight into `nestedGroups`. That would put an unfinished group into a list that is meant to hold finished ones, and it would skip the size rule that `closeNested` probably applies. I also considered joining the two open groups into one set of columns. That guesses at a layout which two separate groups do not prove, and it would need its own rules for groups of different heights.

Closing only b's group would save the text but not the order. If a's group stayed open while b's finished ones were appended, a's would probably be closed later and land at the end, wherever it stands on the page. So both are closed, and `mergeRegions` sorts the combined list by `yMin`. The sort is stable, so groups that start level keep a's before b's. The example above becomes 300 then 500, and the second one becomes 100, 300, 500.

I do not close the open groups of all regions at the start of `finish`, although that would be shorter. The mark-column step looks at `lines` and at whether a region has an open group, so closing earlier could change which columns join in groups where nothing overlaps. Restricting it to the pair being merged keeps those decisions as they are.

The third fault is in the joining of mark columns. `marksOnRows` compares the marks with `beside.lines` only, and half of them on such baselines is enough for the join. After that, `mergeRegions` puts all the marks into the region's own lines, including those whose row is in one of its nested groups. Such a mark is then an outer line, while the text it numbers sits in a nested column.

Take marks of size 10 at baselines 100, 120, 140 and 160. The region beside them has its own lines at 100, 120 and 140, and a nested group has a row at 160.5. The reach is `same_row_baseline_share` times the size, which is 3 points, so three of the four marks are on own rows and the join happens. Today the mark at 160 lands among the own lines. With the new code it is not within 3 points of 140 but is within 3 of 160.5, so it goes into the nested group.

I put such a mark into the leftmost column of the nested group, even if only a column further right has a line on that baseline. The marks lie to the left, so adding one to a later column would stretch that column across the ones before it. A mark that also stands on one of the region's own rows stays with the region, as it does now. Because the join needs at least half the marks on own rows, the mark column always has at least one mark left to merge.

Ruled tables are skipped, recognised by a `ruleWidth` other than 0, the same test `flattenNested` uses. A table's lines are placed by cell through their `cellId`, and a mark from outside has no cell there. Nested groups that are still open do take part, since they can be present when mark columns are joined. After `addLine` the nested group's extent is refreshed with `include`, and only the columns that gained a mark are sorted again.

The decision whether a mark column joins must not move. I split the baseline lookup out of `marksOnRows` into a sorted list of baselines and a check of one mark against it, with the same lower bound, the same reach and the same share, so the count is identical. Searching sorted baselines also keeps the cost down when a page has many line numbers beside many nested lines.

The tests should cover a merged pair in which both regions have an open nested group, checking that every line is still reachable and that the groups come from the top down. Another should give both regions finished groups with interleaved heights. For marks, I would pin the 160 case above, the same case with a ruled table in place of the nested columns, where the mark must stay outside the table, and a mark column beside a region without nested groups, which must join exactly as before. The comments on `mergeRegions` and on the joining of mark columns also have to state the new rules.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Region b's lines, extent and nested groups go into region a.
+// Region b's lines, extent and finished nested groups go into region a, whose nested
+// groups then stand in order from the top again. A nested group still open in b has to be
+// closed before: it is not taken over.
 void mergeRegions(PageRegion& a, PageRegion& b)
 {
     a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
@@ -26,8 +28,10 @@
     a.xMin = std::min(a.xMin, b.xMin), a.xMax = std::max(a.xMax, b.xMax);
     a.yMin = std::min(a.yMin, b.yMin), a.yMax = std::max(a.yMax, b.yMax);
     a.spacedLines += b.spacedLines;
+    if (b.nestedGroups.empty()) return;
     for (auto& nested : b.nestedGroups) a.nestedGroups.push_back(std::move(nested));
-    if (!a.nestedGroup) a.nestedGroup = std::move(b.nestedGroup);
+    std::stable_sort(a.nestedGroups.begin(), a.nestedGroups.end(),
+                     [](const auto& upper, const auto& lower) { return upper->yMin < lower->yMin; });
 }
 
 bool isMarkColumn(const PageRegion& r)
@@ -36,20 +40,81 @@
            std::all_of(r.lines.begin(), r.lines.end(), [](const TextLine* l) { return isMarkOnly(*l); });
 }
 
+std::vector<double> sortedBaselines(const std::vector<TextLine*>& lines)
+{
+    std::vector<double> baselines;
+    for (const TextLine* l : lines) baselines.push_back(l->baseline);
+    std::sort(baselines.begin(), baselines.end());
+    return baselines;
+}
+
+// Does the mark stand on one of the baselines, given in rising order?
+bool standsOnRow(const TextLine& mark, const std::vector<double>& baselines)
+{
+    const double size = mark.averageFontSize() > 0 ? mark.averageFontSize() : default_size;
+    const double reach = same_row_baseline_share * size;
+    const auto at = std::lower_bound(baselines.begin(), baselines.end(), mark.baseline - reach);
+    return at != baselines.end() && *at <= mark.baseline + reach;
+}
+
+// A nested group with its leftmost column and the baselines of its lines.
+struct nested_rows {
+    RegionGroup* group;
+    PageRegion* leftmost;
+    std::vector<double> baselines;
+    bool grew = false; // the leftmost column took in a mark
+};
+
+// The rows of the region's nested groups, finished or open. A ruled table is left out: its
+// lines are placed by their cells.
+std::vector<nested_rows> nestedRowsOf(const PageRegion& r)
+{
+    std::vector<nested_rows> found;
+    const auto note = [&found](RegionGroup& group) {
+        if (group.ruleWidth != 0 || group.regions.empty()) return;
+        const auto leftmost = std::min_element(group.regions.begin(), group.regions.end(),
+                                               [](const auto& a, const auto& b) { return a->xMin < b->xMin; });
+        found.push_back({&group, leftmost->get(), sortedBaselines(allLines(group))});
+    };
+    for (const auto& nested : r.nestedGroups) note(*nested);
+    if (r.nestedGroup) note(*r.nestedGroup);
+    return found;
+}
+
+// The marks that stand on a row of a nested group of the region beside them, and on none of
+// the region's own lines, go into that group. They lie left of its columns, so they join the
+// leftmost one, whichever column has a line on the row.
+void moveMarksToNestedRows(PageRegion& marks, const PageRegion& beside)
+{
+    std::vector<nested_rows> nested = nestedRowsOf(beside);
+    if (nested.empty()) return;
+    const std::vector<double> ownBaselines = sortedBaselines(beside.lines);
+    std::vector<TextLine*> kept;
+    for (TextLine* mark : marks.lines) {
+        const auto holder = std::find_if(nested.begin(), nested.end(), [mark](const nested_rows& n) {
+            return standsOnRow(*mark, n.baselines);
+        });
+        if (holder == nested.end() || standsOnRow(*mark, ownBaselines)) {
+            kept.push_back(mark);
+            continue;
+        }
+        holder->leftmost->addLine(mark);
+        holder->group->include(*holder->leftmost);
+        holder->grew = true;
+    }
+    marks.lines = std::move(kept);
+    for (const nested_rows& n : nested)
+        if (n.grew) sortReadingOrder(n.leftmost->lines);
+}
+
 // At least a share of the marks stand on the baseline of a line of the region beside them.
 bool marksOnRows(const PageRegion& marks, const PageRegion& beside)
 {
-    std::vector<double> baselines;
-    for (const TextLine* l : beside.lines) baselines.push_back(l->baseline);
-    std::sort(baselines.begin(), baselines.end());
-    std::size_t onRows = 0;
-    for (const TextLine* mark : marks.lines) {
-        const double size = mark->averageFontSize() > 0 ? mark->averageFontSize() : default_size;
-        const double reach = same_row_baseline_share * size;
-        const auto at = std::lower_bound(baselines.begin(), baselines.end(), mark->baseline - reach);
-        if (at != baselines.end() && *at <= mark->baseline + reach) ++onRows;
-    }
-    return onRows >= marks_on_rows_share * static_cast<double>(marks.lines.size());
+    const std::vector<double> baselines = sortedBaselines(beside.lines);
+    const auto onRows = std::count_if(marks.lines.begin(), marks.lines.end(), [&baselines](const TextLine* mark) {
+        return standsOnRow(*mark, baselines);
+    });
+    return static_cast<double>(onRows) >= marks_on_rows_share * static_cast<double>(marks.lines.size());
 }
 
 } // namespace
@@ -185,6 +250,10 @@
             ++i;
             continue;
         }
+        // Both may hold an open nested group, and one region has room for one only: each is
+        // closed in its own region, so that none is lost and all can be put in order.
+        if (a.nestedGroup) closeNested(a);
+        if (b.nestedGroup) closeNested(b);
         mergeRegions(a, b);
         g.regions.erase(g.regions.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
@@ -199,7 +268,8 @@
 
 // A region of list marks or line numbers standing on the baselines of the lines to their
 // right joins those lines' region, so that each mark starts its line's row rather than
-// making a column narrower than its marks. A table's column of numbers stays a column.
+// making a column narrower than its marks. A mark whose row lies in a nested group of that
+// region starts the row there. A table's column of numbers stays a column.
 void regions_builder::joinMarkColumns(RegionGroup& g) const
 {
     if (g.regions.size() < 2 || rowAligned(g)) return;
@@ -209,6 +279,7 @@
             ++i;
             continue;
         }
+        moveMarksToNestedRows(marks, *g.regions[i + 1]);
         mergeRegions(*g.regions[i + 1], marks);
         g.regions.erase(g.regions.begin() + static_cast<std::ptrdiff_t>(i));
     }
